When the program runs interactively, an interrupt from the terminal, a terminate request or the closing of its terminal kills the process on the spot. The orderly shutdown never runs, so the firing controller gets no shutdown sequence and changed settings are not written.

In a run without a script, SIGINT, SIGTERM and SIGHUP should end the program through its normal shutdown, without asking questions and without restarting. The exit status should still tell a shell which signal it was. Repeating the same signal must still kill a program that hangs. Signals ignored at launch stay ignored, and script runs keep today's behaviour.

The code after `QApplication::exec()` already handles a loop that ends while the window is still open: if `handle` is not null, it calls `closeWithoutQuestions()` and drains the events. Its comment speaks of a quit request from outside. A signal is the most common such request, yet nothing around the event loop turns one into a loop exit. With the default action, SIGINT, SIGTERM or SIGHUP ends the process inside `exec()`, and the code below it never runs.

For this program that matters more than usual. The show session disconnects the firing controller with its shutdown sequence when it is destroyed, and it writes changed settings last. A killed process does neither. The controller may stay armed, and the few seconds of show it has already queued can still fire. So a signal has to lead into the existing shutdown, not replace it.

A signal handler may do very little, and it may run on any thread, because the services have workers. I therefore let it store the signal number in an atomic and write to an eventfd, preserving `errno`. A `QSocketNotifier` on the main thread sees the descriptor become readable and ends the loop there. Calling Qt from the handler itself would not be safe. Polling a flag with a timer would work, but it would wake an idle program for no reason.

The notifier calls `QCoreApplication::exit(0)` and not `quit()`. In current Qt versions `quit()` first asks the windows to close, which would probably bring up the save question and leave a terminate request waiting for someone to click. `exit()` also ends nested loops, so a message box that is open at that moment does not hold the program back. Unsaved project changes are lost, just as they are today when the signal kills the process. The notifier disables itself before it exits the loop, because the descriptor stays readable and would otherwise fire again while the remaining events are drained.

The handler is installed with `SA_RESETHAND`, so the first delivery restores the default action for that signal. If the shutdown hangs, for example on an unresponsive serial port, pressing Ctrl+C again kills the program as it does now. `SA_RESTART` lets most interrupted system calls in the workers resume. `poll()` is not among the calls that resume, so I still have to check that the worker loops tolerate `EINTR`; they probably do.

A signal that is already ignored at launch must stay ignored. That is how a program survives the closing of its terminal on purpose, so I read the current action first and install the handler only when it is not `SIG_IGN`. If the eventfd cannot be created, I install nothing: the signals then keep their present effect, which is better than swallowing the first one. I also have to check that `main` installs no handlers of its own, since these would replace them.

I start the watch just before `exec()`, because `exit()` has no effect while no loop is running. A signal during start-up therefore still kills the process, but at that point no user command has run yet. Script runs are left out. `runner->run(scriptLines)` works through its lines from inside the event loop, so ending the loop would not stop the script, and an interrupt would become slower and less certain than today's immediate kill. The watch is never taken down: it should also cover the time after the window has closed, while the services are ending, and the process exits soon afterwards.

The exit status needs care. Take SIGTERM, number 15, sent to an idle program. Today the process dies in `exec()` and a shell reports 143. If I only ended the loop, the function would fall through to `return status`, which is probably 0 here, and the caller would take it for a normal close. Returning 128 plus the signal number gives 143 again, and SIGINT, number 2, gives 130 as before. The difference is that the shutdown has now run first.

The same early return deals with the restart. Suppose the user has requested a restart and the save question is open when SIGTERM arrives. Closing the window could then carry the restart request through, and `QProcess::startDetached` would launch a new program right after someone asked this one to end. Returning before the `restart` check prevents that. It also covers a signal that arrives after the loop has ended normally but before the session is gone.

A test has to run the program as a child process. It should send each of the three signals once the window is up, and expect 129, 130 or 143 together with a settings file that contains a change made during the run. One more case should launch the program with SIGHUP ignored and confirm that it keeps running after that signal. An existing script run should still return the script's own status.

@@ -6,12 +6,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include "Config/Settings.h"
 #include "GUI/FileChooser.h"
@@ -63,6 +70,52 @@
     return true;
 }
 
+// The signal that asked the program to end (0: none) and the descriptor that wakes the event
+// loop for it. The handler may run on any thread.
+std::atomic<int> endSignal{0};
+std::atomic<int> endSignalFd{-1};
+
+void onEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd, &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// From now until the process ends, a signal that would kill it ends the event loop instead,
+// so that the orderly shutdown runs. The same signal a second time kills as usual, should
+// the shutdown hang. Call once, on the main thread.
+void watchEndSignals()
+{
+    const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fd < 0) {
+        return;  // the signals keep their usual effect
+    }
+    endSignalFd = fd;
+    auto* notifier =
+        new QSocketNotifier(fd, QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which asks the windows first.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction previous = {};
+        ::sigaction(number, nullptr, &previous);
+        // A signal ignored at launch stays ignored.
+        if (previous.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
 void showGraphicsError()
 {
     QMessageBox::critical(nullptr, QStringLiteral("Skyfirewright"),
@@ -146,9 +199,13 @@
                     std::make_unique<ScriptRunner>(*window, *scriptDialogs, std::cout, std::cerr);
                 QTimer::singleShot(0, [&] { status = runner->run(scriptLines); });
             }
+            if (!options.scriptPath) {
+                watchEndSignals();
+            }
             QApplication::exec();
             if (!handle.isNull()) {
-                // The loop ended without the window closing (a quit request from outside).
+                // The loop ended without the window closing (a quit request or a signal from
+                // outside).
                 static_cast<Skyfirewright*>(GUI::Component::fromHandle(handle))
                     ->closeWithoutQuestions();
                 ScriptRunner::drainEvents();
@@ -163,6 +220,10 @@
     if (options.scriptPath) {
         setExternalOpener(std::move(previousOpener));
     }
+    if (const int number = endSignal; number != 0) {
+        // The status a shell gives a program that the signal killed; no restart then.
+        return 128 + number;
+    }
     if (restart) {
         QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
     }
